The pixel checks for circle markers render one fixed marker, in one colour, with a pen as wide as its radius, at the place where it is created. A marker that painted in a fixed colour, ignored its pen width or kept painting at its old place after a move could still pass them. Extend the painting tests to cover opaque, half transparent and fully transparent colours, pens narrower than the radius, a marker that has been moved, and two overlapping markers. The existing pixel checks must stay as they are. This matters because the rings point users at controls.

The painting test samples pixels from a `Canvas`, and the `Canvas` constructor puts exactly one marker on its white widget: whatever `carried_circle()` returns. The constructor takes no argument, so a test cannot ask for any other marker. Every pixel read through `canvas.image()` therefore describes the same colour, the same pen width and the same centre.

That marker is also a special case. The comment above `carried_circle()` says that its pen width equals its radius, and that paint is expected from 5 px to 20 px from the centre. With such a pen the ring is practically a filled disc, so the pixels cannot tell a ring that respects `pen_width` from a disc that ignores it. The header describes the widget as a translucent ring, and the hollow middle is the part of that description which this marker cannot show.

The colour has the same weakness. The expected value `translucent_red` is (255, 183, 183), which is `#60FF4040` over white. If `paintEvent` had that colour written into it and ignored `data.color`, the result would be identical. As soon as a second colour is painted, such a mistake shows.

I start with `Canvas`, because it is what limits the tests. I let its constructor take a vector of `Settings::CircleData` and pass it straight to `add_circles`, which already has an overload for that type. The default argument is a vector with the carried marker, so `Canvas canvas;` in the existing painting test keeps its meaning and its checks need no change. Giving each new test its own widget and palette would also work, but it would repeat the white background setup each time. Because the file now names `std::vector` in a constructor signature as well, I include `<vector>` directly.

For the colours I use a small table with literal expectations. I could compute the expected colour with a blend function, but then a mistake in that function would shift the expectation of each row, while literals can be checked by hand. Opaque blue must come out as blue. `#8000FF00` has alpha 128, so its zero channels become 255 − 128 = 127 over white, and the expectation is (127, 255, 127). A fully transparent colour must leave the window white. If the colour were fixed to the carried one, the pixel would be (255, 183, 183) in all three rows, and each row would fail.

For the pen width I keep the radius at 25 and try pens of 5 and 10. The first check is that the pixel at the centre is white, which is what makes the marker a ring. The second counts the pixels with the full ring colour in the row that runs from the centre to the right, over one radius. That count should be close to the pen width. If the pen width were ignored in favour of the carried 25, most of that row would be painted and the count would be far above both 5 and 10.

I allow the count to differ from the pen width by 2. The inner and outer edges of the ring can be blended by antialiasing, and an odd pen width can be halved with integer division, so a pixel at either end may miss the full colour. With this tolerance a pen of 5 accepts 3 to 7 pixels and a pen of 10 accepts 8 to 12. The two ranges do not overlap, so one constant thickness cannot satisfy both rows.

I deliberately do not check where within the radius a narrow band lies. The header says that the widget is sized to the ring, so the band probably touches the edge of the widget, but its exact inset is a detail of the painting code. Counting along a row pins the thickness without tying the test to one rounding of the inset.

For the move, the test fetches the marker with `findChild<Circle*>()` and calls `setCenter({100, 50})` before the image is taken. It then samples 12 px above and 20 px left of the new centre, so (100, 38) and (80, 50) must be translucent red. The same two offsets around the old centre, (370, 221) and (350, 233), must be white. Checking both places matters, because a correct ring at the new centre says nothing about paint left behind at the old one. I verify the pointer first, so that a missing marker fails the test instead of crashing it.

For the overlap, the second marker is the carried one shifted 20 px to the right, to (390, 233). The pixel at (380, 233) is 10 px from both centres, so both rings cover it. The first layer gives 183 for green and blue, and the second gives 64·96/255 + 183·159/255, which is about 138. I add that colour as a constant next to `translucent_red`. The pixels at (358, 233) and (402, 233) are 12 px from one centre and 32 px from the other, so they must show a single layer. If one marker hid the other, the shared pixel would stay at 183 and the test would fail, because `close_to` accepts a difference of only 2.

Two comments have to follow. The one above `carried_circle()` names a single test as the reason not to change the radius or the pen width, but the colour, move and overlap tests depend on the same distances, so it should speak of the painting tests that keep both numbers. The description of `Canvas` should say that it holds the given markers, since there may now be more than one.

I leave out a marker with an invalid colour. The header says that the colour is invalid unless the settings file names one, but it does not say what such a marker should look like, so a test would pin behaviour that has not been decided. The cases I do add rest on the declared fields and on ordinary alpha blending, so they should hold with the painting code as it stands.

@@ -7,12 +7,13 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Pen width equals the radius here; the pixel rows of paints_a_translucent_ring expect paint from
-// 5 px to 20 px from the centre and none at 27 px, so changing either number changes which rows
-// hold.
+// Pen width equals the radius here; the painting tests that keep both numbers expect paint from
+// 5 px to 20 px from the centre and none at 27 px, so changing either number changes which of
+// their checks hold.
 Settings::CircleData carried_circle() {
     Settings::CircleData data;
     data.name = "Settings-button";
@@ -26,18 +27,18 @@
     return data;
 }
 
-// A white window of the main window's size with the carried marker on it.
+// A white window of the main window's size with the given markers on it.
 class Canvas {
 public:
-    // The marker becomes a child of widget, so grab() renders it over the white background without
-    // the widget ever being shown.
-    Canvas() {
+    // The markers become children of widget, so grab() renders them over the white background
+    // without the widget ever being shown.
+    explicit Canvas(std::vector<Settings::CircleData> const& circles = {carried_circle()}) {
         widget.resize(665, 517);
         widget.setAutoFillBackground(true);
         QPalette palette = widget.palette();
         palette.setColor(QPalette::Window, Qt::white);
         widget.setPalette(palette);
-        add_circles(std::vector<Settings::CircleData>{carried_circle()}, &widget);
+        add_circles(circles, &widget);
     }
     QImage image() { return widget.grab().toImage(); }
     QWidget widget;
@@ -45,12 +46,23 @@
 
 // #60FF4040 (alpha 96) over white.
 QColor const translucent_red(255, 183, 183);
+
+// The same colour once more, over translucent_red: 64·96/255 + 183·159/255 is about 138.
+QColor const translucent_red_twice(255, 138, 138);
 
 // Alpha is ignored and each channel may be off by 2, which absorbs rounding of the blend, e.g.
 // 183.2 stored as 183 or 184.
 bool close_to(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
            std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// How many of the radius pixels that start at the centre and run to the right have the colour.
+int count_to_the_right(QImage const& image, QPoint center, int radius, QColor color) {
+    int count = 0;
+    for (int dx = 0; dx < radius; ++dx)
+        count += close_to(image.pixelColor(center + QPoint(dx, 0)), color) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -125,6 +137,69 @@
         QVERIFY2(close_to(color, painted ? translucent_red : QColor(Qt::white)),
                  qPrintable(color.name()));
     }
+
+    void paints_in_the_colour_of_the_marker_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("expected");
+        // Alpha 0x80 is 128, so over white the zero channels of the green become 255 − 128 = 127.
+        QTest::newRow("opaque blue") << QColor(Qt::blue) << QColor(Qt::blue);
+        QTest::newRow("half transparent green") << QColor("#8000FF00") << QColor(127, 255, 127);
+        QTest::newRow("fully transparent") << QColor("#00FF4040") << QColor(Qt::white);
+    }
+    void paints_in_the_colour_of_the_marker() {
+        QFETCH(QColor, color);
+        QFETCH(QColor, expected);
+        Settings::CircleData marker = carried_circle();
+        marker.color = color;
+        Canvas canvas(std::vector<Settings::CircleData>{marker});
+        QColor const painted = canvas.image().pixelColor(370, 221);
+        QVERIFY2(close_to(painted, expected), qPrintable(painted.name()));
+    }
+
+    void pen_width_sets_the_thickness_data() {
+        QTest::addColumn<int>("pen_width");
+        QTest::newRow("thin") << 5;
+        QTest::newRow("medium") << 10;
+    }
+    void pen_width_sets_the_thickness() {
+        QFETCH(int, pen_width);
+        // The radius stays 25, so these pens leave the middle of the ring open.
+        Settings::CircleData marker = carried_circle();
+        marker.pen_width = pen_width;
+        Canvas canvas(std::vector<Settings::CircleData>{marker});
+        QImage const image = canvas.image();
+        QColor const middle = image.pixelColor(marker.center);
+        QVERIFY2(close_to(middle, Qt::white), qPrintable(middle.name()));
+        // The 2 px absorb blended edge pixels and the rounding of half a pen width.
+        int const thickness =
+            count_to_the_right(image, marker.center, marker.radius, translucent_red);
+        QVERIFY2(std::abs(thickness - pen_width) <= 2, qPrintable(QString::number(thickness)));
+    }
+
+    void paints_around_the_new_centre_after_a_move() {
+        Canvas canvas;
+        auto* circle = canvas.widget.findChild<Circle*>();
+        QVERIFY(circle);
+        circle->setCenter({100, 50});
+        QImage const image = canvas.image();
+        // 12 above and 20 left of the new centre, then the same around the old one, (370,233).
+        QVERIFY(close_to(image.pixelColor(100, 38), translucent_red));
+        QVERIFY(close_to(image.pixelColor(80, 50), translucent_red));
+        QVERIFY(close_to(image.pixelColor(370, 221), Qt::white));
+        QVERIFY(close_to(image.pixelColor(350, 233), Qt::white));
+    }
+
+    void overlapping_markers_are_blended() {
+        // The second centre is 20 px right of the first: (380,233) is 10 from both, the outer
+        // pixels are 12 from one centre and 32 from the other.
+        Settings::CircleData second = carried_circle();
+        second.center = {390, 233};
+        Canvas canvas(std::vector<Settings::CircleData>{carried_circle(), second});
+        QImage const image = canvas.image();
+        QVERIFY(close_to(image.pixelColor(358, 233), translucent_red));
+        QVERIFY(close_to(image.pixelColor(380, 233), translucent_red_twice));
+        QVERIFY(close_to(image.pixelColor(402, 233), translucent_red));
+    }
 };
 
 QTEST_MAIN(CircleTest)
